When a responder takes over as first responder, the old one's resignation can run code that makes a third responder first, or that takes the new view out of its window. Today the newcomer takes the role anyway, so the third responder loses it without resigning, and a view outside a window can hold it. Taking over should respect whatever happened during the resignation, and must always finish.

becomeFirstResponder looks up the current first responder once, makes it resign, and then checks only whether that same responder still holds the role. resignFirstResponder is virtual and can run arbitrary code, such as a text control's delegate callbacks, so the situation may be different when it returns. If another responder became first in the meantime, the comparison with current is false, and the assignment to firstResponder() overwrites the new holder. That holder is never asked canResignFirstResponder, and its resignFirstResponder never runs. The window check has the same weakness: mayBecomeFirstResponderNow is asked only before the resignation.

Take fields A and B and a responder C, where A makes B first once A has let go. With A first, C.becomeFirstResponder() currently makes A resign, finds that B is not A, and installs C over B. B still believes it is being edited, and if C takes no key input, the keyboard that came up for B probably stays on screen. With the new lines the loop finds B, makes it resign with becoming set to C, finds no holder left, and then installs C. The call returns true in both versions, but now B gets its resignation. If B cannot resign, the call returns false and B keeps the role.

I considered returning false as soon as somebody else holds the role. That is simpler, but the call would then fail in cases where it succeeds today, even though B may be perfectly willing to let go. Asking the new holder follows the rule that already applies to the first one. The danger is a cycle: if A hands the role to B and B hands it back to A, an unguarded loop never ends. I therefore remember the responders already asked, and return false when one of them holds the role again. This also covers a responder that returns true from resignFirstResponder without letting go, which the present comparison catches. The list holds strong references, so an address cannot be reused by a new object while the loop runs.

Two more outcomes need care. The resignation may already have made this responder first through a nested call. The loop then returns true instead of making it resign or sending the keyboard a second become notice. The resignation may also remove this view from its window, so I ask mayBecomeFirstResponderNow again after each successful resignation, before disturbing any further holder. In that case the call returns false, and the role stays as the resignation left it. I do not repeat canBecomeFirstResponder, because a subclass might consult a delegate there and a second question could be noticed.

Tests should pin down that B resigns exactly once before C becomes first, that a B which refuses stays first, and that A and B handing the role to each other ends with false. They should also cover a nested call for the same responder, and a view removed from its window during the resignation. The value of becoming is still saved and restored around each resignation, so nested takeovers keep seeing the right pointer.

@@ -6,6 +6,9 @@
  * both. Touches and action lookup walk the nextResponder chain.
  */
 #include "platform/uikit/UIResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIKitMainThread.h"
@@ -44,8 +47,16 @@
   zvt::ui::assertMainThread("UIResponder::becomeFirstResponder");
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder() || !mayBecomeFirstResponderNow()) return false;
-  if (auto current = currentFirstResponder()) {
+  // A resignation can run code that makes yet another responder first, so whoever holds the role
+  // is asked in turn until nobody does. Each is asked only once, so responders that hand the role
+  // back and forth cannot keep this going forever.
+  std::vector<std::shared_ptr<UIResponder>> asked;
+  while (auto current = currentFirstResponder()) {
+    if (current.get() == this) return true;  // a resignation already made this one first
+    // It kept the role, or got it back.
+    if (std::find(asked.begin(), asked.end(), current) != asked.end()) return false;
     if (!current->canResignFirstResponder()) return false;
+    asked.push_back(current);
     // Saves the outer value and restores it afterwards, so a resignation that itself makes another
     // responder become first still leaves the right pointer afterwards.
     const UIResponder* outer = becoming;
@@ -53,10 +64,11 @@
     bool resigned = current->resignFirstResponder();
     becoming = outer;
     if (!resigned) return false;
-    if (currentFirstResponder() == current) return false;  // it kept the role
+    // The resignation may have taken this view out of its window.
+    if (!mayBecomeFirstResponderNow()) return false;
   }
-  // Set only after the old responder has resigned, so the keyboard hears the resign notice before
-  // this one's become notice.
+  // Set only after every earlier holder has resigned, so the keyboard hears their resign notices
+  // before this one's become notice.
   firstResponder() = responderSelf();
   zvt::ui::Keyboard::shared().firstResponderChanged(*this, true);
   return true;
